The hardware tree in the scan window forgets the operator's place whenever its items are made again. After a change notice from the tree control, no item is current or selected, even when the same node is still there. With auto-expand on, the item the operator was on then also stays open when another one is chosen.

Keep the operator's item current across a rebuild, selected only if it was before, as long as an item with the same texts from the top level down still exists. Otherwise leave nothing current. Restoring it must not expand or collapse nodes or scroll the tree.

SyncItems sets syncing_, calls clear() and builds the items again from the nodes. clear() deletes every QTreeWidgetItem, so the current item and the selection go with them. After the refill, the function sets each item's expanded state from its node and ends with syncing_ = false. Nothing records which item was current, so every rebuild leaves the tree with no current item, even when the nodes are the same as before.

The comment in ControlChanged already knows about this cost: it returns early while following_ is set, because a rebuild would throw away the selection on each click that expands or collapses. That protects only notices caused by the operator's own expanding and collapsing. Any other notice sets dirty_ and leads to a rebuild. Control notices also cover things like bounds, enabled state and captions, so the operator can probably lose the selection without any node having changed.

There is a second effect in the currentItemChanged handler. It collapses the item that was left only when both aBefore and aNow are set. After a rebuild aBefore is null, so the next selection collapses nothing, and with AutoExpand on, the item the operator was on stays open. Restoring the current item gives the handler a proper aBefore again, so this needs no separate fix.

The first question is how to recognise the item afterwards. The node address stored under kNodeRole is tempting, but the old nodes may have been deleted by the time of the sync, and a new node can be allocated at the same address. Comparing the pointers could then select an unrelated node without any warning. The items' own texts are safe to read before clear(), because they are copies held by the widget. I therefore record a path, the row and text of each item from the top level down to the current one, and look it up among the new items.

At each level I try the recorded row first and accept it if its text matches; otherwise I take the first sibling with that text. The row keeps siblings with equal texts apart as long as they have not moved, and the text search copes with nodes inserted or removed in front. If siblings share a text and have also moved, the one now at the recorded row is chosen, or else the first of them, which I accept. If any level has no match, nothing becomes current, as happens today. I prefer that to falling back to a parent, which would select something the operator did not choose.

Take top-level items "Port 1" and "Port 2", with "Ctrl 1" under "Port 2" current and selected. The path is row 1 "Port 2", then row 0 "Ctrl 1". Today, after a rebuild from unchanged nodes, currentItem() is null and nothing is selected. With the path, row 1 and then row 0 both match, and the new "Ctrl 1" item is current and selected again.

Now suppose a node "Port 0" has been inserted in front before the rebuild. Row 1 is then "Port 1", whose text differs from "Port 2", so the search by text finds "Port 2" at row 2 and "Ctrl 1" below it. If "Ctrl 1" has been removed instead, the lookup fails at the second level and the tree has no current item.

Making an item current in Qt has a side effect to avoid. With auto scroll on, a visible QTreeView scrolls to the new current index and expands any collapsed parents on the way. Since syncing_ mutes the handlers, those parents would open on screen while their nodes stay collapsed, and the view would jump. I turn auto scroll off around setCurrentItem and then put back its previous value. The restore happens after the expanded states are set and before syncing_ is cleared, so the handler does not treat it as the operator's choice and expand nodes.

Current and selected are separate states in Qt. When a view receives focus without a current index, Qt makes one current without selecting it, and a Ctrl click can deselect the current item. I therefore record isSelected() as well and pass ClearAndSelect or NoUpdate accordingly. On the first sync there is no current item, so the path is empty and the lookup returns null. Two comments need correcting too: the one in ControlChanged about losing the selection, and the one in the handler, since the refill now also makes an item current.

A test should select a nested item, trigger a rebuild through SyncItems(), and check that the current item has the same text and parent and is still selected. Further cases should insert a sibling in front, remove the node, and collapse the parent above the current item, checking there that both the item and its node stay collapsed. With AutoExpand on, selecting an unrelated item after a rebuild should collapse the one that was left.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "link/qt/LinkViewParts.h"
 #include "platform/qt/QtFormKit.h"
@@ -126,6 +127,39 @@
 namespace {
 // The item data role that holds the address of the item's node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// One level of an item's place in the tree: its row under its parent and its text.
+struct TItemStep {
+  int row;
+  QString text;
+};
+
+// The steps from the top level down to aItem; none when aItem is null. Only the items are read,
+// as their nodes may be gone.
+std::vector<TItemStep> PathOf(QTreeWidgetItem* aItem, QTreeWidgetItem* aRoot) {
+  std::vector<TItemStep> path;
+  for (QTreeWidgetItem* i = aItem; i; i = i->parent()) {
+    QTreeWidgetItem* parent = i->parent() ? i->parent() : aRoot;
+    path.insert(path.begin(), TItemStep{parent->indexOfChild(i), i->text(0)});
+  }
+  return path;
+}
+
+// The item at aPath below aRoot, null when a level has no item with the step's text. The step's
+// row is tried first, which tells siblings with the same text apart; after rows were added or
+// removed before it, the first sibling with the text is taken.
+QTreeWidgetItem* ItemAt(const std::vector<TItemStep>& aPath, QTreeWidgetItem* aRoot) {
+  QTreeWidgetItem* item = aPath.empty() ? nullptr : aRoot;
+  for (const TItemStep& step : aPath) {
+    QTreeWidgetItem* found = item->child(step.row);
+    if (found && found->text(0) != step.text) found = nullptr;
+    for (int i = 0; i < item->childCount() && !found; ++i)
+      if (item->child(i)->text(0) == step.text) found = item->child(i);
+    if (!found) return nullptr;
+    item = found;
+  }
+  return item;
+}
 }
 
 QmHWTree::QmHWTree(plat::TTreeViewBase& aControl, QWidget* aParent) : QTreeWidget(aParent), control_(&aControl) {
@@ -148,8 +182,9 @@
   connect(this, &QTreeWidget::itemExpanded, this, [follow](QTreeWidgetItem* i) { follow(i, true); });
   connect(this, &QTreeWidget::itemCollapsed, this, [follow](QTreeWidgetItem* i) { follow(i, false); });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* aNow, QTreeWidgetItem* aBefore) {
-    // Clearing and refilling the tree can move the current item as well; that is not the
-    // operator's choice and must not expand or collapse nodes.
+    // Clearing and refilling the tree moves the current item as well, and SyncItems makes the
+    // operator's item current again; neither is a new choice of the operator, so neither may
+    // expand or collapse nodes.
     if (syncing_ || !control_ || !control_->AutoExpand()) return;
     // Selecting a node expands it; the one left collapses unless the new one lies under it.
     if (aBefore && aNow) {
@@ -181,6 +216,9 @@
 void QmHWTree::SyncItems() {
   dirty_ = false;
   if (!control_) return;
+  // The operator's place, taken before clear() deletes the items.
+  const std::vector<TItemStep> path = PathOf(currentItem(), invisibleRootItem());
+  const bool wasSelected = currentItem() && currentItem()->isSelected();
   // Mutes the handlers for expanding, collapsing and selecting, which would otherwise write back
   // to the nodes being read.
   syncing_ = true;
@@ -198,6 +236,14 @@
     for (int i = 0; i < aItem->childCount(); ++i) expand(aItem->child(i));
   };
   for (int i = 0; i < topLevelItemCount(); ++i) expand(topLevelItem(i));
+  // With auto scroll on, making an item current would expand the collapsed items above it, against
+  // their nodes, and move the view to it.
+  if (QTreeWidgetItem* item = ItemAt(path, invisibleRootItem())) {
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(item, 0, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
   syncing_ = false;
 }
 
@@ -216,8 +262,8 @@
 }
 
 void QmHWTree::ControlChanged(plat::TControlBase&, unsigned aWhat) {
-  // This notice answers the call made in follow. A rebuild here would throw away the selection on
-  // each click that expands or collapses.
+  // This notice answers the call made in follow: the items show the change already, and a rebuild
+  // would make all of them again on each click that expands or collapses.
   if (following_) return;
   // Set before the sync, so that from here on NodeOf() gives out no old address.
   dirty_ = true;
